The replace-all and line-skipping paths are built to stay fast on large texts, but the large-input test checks only the count, the text and undo, so a slowdown to one edit per hit would pass. Make the tests fail if a big replace-all stops being a single edit, or if hit-free lines stop being ruled out in bulk. Do not depend on timing.

The large replace-all case checks that 40000 hits are counted, that the resulting text is right and that one `undo()` brings the old text back. None of those checks says how the text was changed. If `SearchReplace` replaced hit by hit inside an undo block, the count, the text and the single undo would all still hold, although the buffer would have been changed 40000 times. The documented behaviour is that replace all without prompting builds the new text in one pass and applies it as one edit, and that property is what makes it fast.

A time limit would be the obvious guard, but it depends on the machine and the build type. Counting work gives the same answer everywhere. The editor already offers `onReplaced`, which fires around each change of the text, so a counter there is enough. I attach it after the text is set, so loading is not counted, and I read it before `undo()`, because undoing is a change as well. For this input the counter must be 1. A hit-by-hit implementation would give 40000 and fail, whereas today's checks would accept it.

The second fast path is `NextRunWithPossibleHit`, which tests lines lying back to back in memory together through `mayContainHit`. Here I count calls to `mayContainHit`. `PlainSearch` is final, so I cannot derive a counter from it, and a small engine derived from `SearchEngine` is simpler than a forwarding wrapper. Its other overrides do nothing, because the function under test only needs the quick check. `mayContainHit` is const, so the counter has to be mutable.

The text has 20000 lines with "needle" only on line 12000, counted from 0. Searching forward from 12001 to 19999 must give 20000 as `first`, and searching backwards from 11999 to 0 must give -1, because the contract returns the line past `last` when nothing is possible. Starting right beside the hit also shows that neighbouring bytes outside the range are not tested by mistake. These two searches cover 19999 lines, so testing each line separately would call the engine 19999 times. The limit is 2000 calls. Blocks hold about 16 KB and these lines are about 11 bytes each, so the real number is probably far lower. I keep the limit loose so that a change in block size does not break the test.

Skipping must not lose a hit either, so I also search the whole text in both directions. The contract promises only that the first line of the run may hold a hit, not that it is exactly the hit's line. I therefore require `first` to be at most 12000 going forward and at least 12000 going backwards. Demanding equality would pin a detail that the interface leaves open. The existing checks on count, text and undo stay as they are, since they cover correctness while the new ones cover the amount of work.

@@ -308,7 +308,11 @@
   SearchReplaceOptions all;
   all.replaceAll = true;
   PlainSearch engine;
+  // One undo step could still hide an edit per hit, so the changes of the text are counted too.
+  int edits = 0;
+  editor.onReplaced = [&](TextPos, TextPos, TextPos) { ++edits; };
   EXPECT_EQ(SearchReplace(editor, engine, "foo", "quux", all).count, 40000);
+  EXPECT_EQ(edits, 1);
   std::string expected;
   for (int i = 0; i < 20000; ++i) expected += "quux bar quux\n";
   expected.pop_back();  // the text's final break makes no empty line
@@ -319,5 +323,36 @@
   EXPECT_EQ(Text(editor) + "\n", text);
 }
 
+// Looks for "needle" in the quick test only and counts how often it is asked.
+class CountingEngine final : public SearchEngine {
+ public:
+  std::optional<SearchError> setPattern(std::string_view, const SearchOptions&) override { return {}; }
+  std::optional<SearchHit> find(std::string_view, std::size_t, std::size_t, bool) override { return {}; }
+  void findEach(std::string_view, std::size_t, std::size_t, const HitCallback&) override {}
+  void appendReplacement(std::string_view, std::string&) const override {}
+  bool mayContainHit(std::string_view bytes) const override {
+    ++tests;
+    return bytes.find("needle") != std::string_view::npos;
+  }
+  mutable int tests = 0;
+};
+
+TEST(SearchReplace, LinesWithoutAHitAreRuledOutTogether) {
+  const int lines = 20000;
+  const int hitLine = 12000;  // 0-based, like the buffer's lines
+  std::string text;
+  for (int i = 0; i < lines; ++i) text += i == hitLine ? "foo needle\n" : "foo bar foo\n";
+  TextBuffer buffer;
+  buffer.setText(text);
+  CountingEngine engine;
+  // Beside the hit, in both directions, nothing is left: the result is the line past the range.
+  EXPECT_EQ(NextRunWithPossibleHit(buffer, engine, hitLine + 1, lines - 1, 1).first, lines);
+  EXPECT_EQ(NextRunWithPossibleHit(buffer, engine, hitLine - 1, 0, -1).first, -1);
+  EXPECT_LT(engine.tests, lines / 10);  // far fewer tests than lines
+  // A range with the hit in it is never skipped past the hit.
+  EXPECT_LE(NextRunWithPossibleHit(buffer, engine, 0, lines - 1, 1).first, hitLine);
+  EXPECT_GE(NextRunWithPossibleHit(buffer, engine, lines - 1, 0, -1).first, hitLine);
+}
+
 }  // namespace
 }  // namespace qv
